The non-volatile flash tests check a styrene and polystyrene state found by vapour fraction only through its styrene. The polymer's fractions and the state's enthalpy are never read, and such a state is never compared with what the flashes by temperature and pressure, or by pressure and enthalpy, answer for it. The density split is tried only by pressure and vapour fraction. Please have the tests check the whole material balance, confirm that states between bubble point and styrene's share are found again from their other properties, and exercise both rigorous splits throughout, so that disagreements between flashes show up.

The header comment gives the rule the tests rest on. The vapour is pure styrene, so a vapour fraction vf leaves a liquid with x_STYRENE = (z_STYRENE - vf) / (1 - vf), and the state lies where that liquid's styrene K-value is 1 / x_STYRENE. The checks on a found state follow it literally: the K-value, the vapour fraction, x[0] and y[0]. All of them read styrene or the phase split, and none reads the polymer's own entry in either phase.

That leaves a hole, which a feed with 0.6 polymer shows. At half of the styrene's share, vf is 0.2 and the liquid should hold (0.4 - 0.2) / 0.8 = 0.25 styrene and 0.75 polymer. If a flash returned x as {0.25, 0.5}, the present checks would still pass, because x[0] is right and the K-value is evaluated at the expected liquid, not at the returned one.

A balance over both components closes that hole. For the correct state it gives 0.2 * 1 + 0.8 * 0.25 = 0.4 for styrene and 0.2 * 0 + 0.8 * 0.75 = 0.6 for the polymer, which is the feed. For the faulty liquid the polymer's sum is 0.8 * 0.5 = 0.4 instead of 0.6, so the check fails. I prefer the balance to a bare check of x[1], because it also reads y[1] and it states the relation that both state types document, z as the sum of the phases.

The second gap is enthalpy. Found carries t, p, vf, y and x, so whatever a flash by vapour fraction says about hv and the liquid enthalpies is dropped before any check can see it. Both TwoPhaseState and ThreePhaseState have an enthalpy() member, so FoundOf can fill one more field in the same way for either. In the three-phase state that member already weighs both liquids, so the new field does not depend on which liquid FoundOf picks for x.

The enthalpy test does look at enthalpies, but it gets them from T-P flashes at a chosen temperature t and at kPressure. Nothing in it requires those states to hold any vapour. For the feed with 0.6 polymer, boiling needs a styrene K-value of 1 / 0.4 = 2.5, and at 160 C and 1 bar styrene's vapour pressure is probably well short of that. So for the polymer-rich feed that test probably exercises liquid only, and boiling states rich in polymer go without an enthalpy check.

Starting from the vapour fraction removes the guesswork. With vf set to 0.25, 0.5 or 0.75 of the styrene's share, a state has both phases by construction, whatever the polymer content. I can then give its t and p to the T-P flashes, and its p and h to the P-H flashes, and expect the same state back. This needs no reference numbers, since the states only have to agree with each other.

I considered raising the temperature in the enthalpy test until every feed boils. That would tie the test to the vapour pressure correlation and would need a separate temperature for each feed. It would also still leave the flashes by vapour fraction uncompared with the others. I therefore keep that test's temperatures and its tolerances, and add the comparison as a case of its own.

The split by density is the third gap. Among the flashes by vapour fraction it is tried at fixed pressure only, and the three-phase half of the enthalpy test uses ByThePolymer() alone. The two rigorous splits differ in which liquid they call the second, and with one liquid present that choice should change neither T nor vf. I give the density split a small function beside ByThePolymer(), add its T-VF flash to kFlashes, and run the enthalpy test over both splits. The existing tests that loop over kFlashes then cover the new flash without further change, including the refusals that name the polymer.

For the comparison, one function template can take the result of any flash, reduce it through FoundOf and compare it with the starting state. A second table of std::function entries, like kFlashes, would also work, but these flashes take different pairs of properties, so direct calls read more plainly. The template prints the flash's message when there is no state, and SCOPED_TRACE tells which flash and which split were in use.

The fractions of the share are chosen with care. At zero the state is the bubble point, where a T-P flash may fall on either side of the boundary, and the existing test already covers that point for the flashes by vapour fraction. Near the whole share the liquid has almost no styrene left and the temperature at 1 bar climbs steeply. With 0.6 polymer and 0.99 of the share, the liquid holds 0.004 / 0.604, about 0.0066 styrene, so the K-value must be about 150. That probably lies beyond the range of the vapour pressure fit, and it says little about agreement between flashes. Stopping at 0.75 keeps the K-value at 7 for the same feed.

The tolerances have to allow for two searches in sequence. For temperature I keep the 1e-6 that the enthalpy test already uses. The vapour fraction can be more sensitive: with 0.05 polymer and a quarter of the share, the liquid goes only from 0.95 to about 0.934 styrene while vf goes from 0 to 0.2375. I estimate that vf there changes by a few tenths per degree, so an error of 1e-6 in temperature could move it by a few 1e-7. I therefore allow 1e-6 for vf and for the liquid's fractions, and 1e-7 GJ/kmol for the enthalpy. These bounds apply to the new comparison only, and the 1e-9 on vf in the enthalpy test stays.

The pressure is an input to each of the four flashes that go back, so it should be returned as given, and I check it to 1e-12. In the balance I allow 1e-9. That is looser than the 1e-10 already required of x[0], and still far below any real error in the polymer's fraction.

One small thing belongs with this work. The refusal test formats its bound with std::snprintf, while the standard headers included around <cmath> do not contain <cstdio>. It probably arrives through gtest, but a file should include what it calls, so I add it.

What the tests should pin down is that a state is a single thing, whichever pair of properties is used to ask for it. For the feed with 0.6 polymer and vf 0.2, a flash3_tv that returned a wrong liquid enthalpy would pass every present check on its state. Under the new case its h would be compared with the T-P enthalpy at the same t and p and would fail there. Only tests change, so nothing differs for callers of the flashes. The new checks rely on the solvers converging as tightly for these states as the existing checks show for theirs, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
 // fraction vf leaves the liquid x_STYRENE = (z_STYRENE - vf) / (1 - vf), and the state is where
 // that liquid's styrene K-value is 1 / x_STYRENE. Fractions below the styrene's share are met by
 // each flash by vapour fraction, two- and three-phase; at or above it none can be, and each says
-// so, naming the polymer.
+// so, naming the polymer. A state met so is also the one that its temperature and pressure, or its
+// pressure and enthalpy, lead back to.
 #include "props/phase_properties.h"
 #include "props/three_phase_flash.h"
 #include "props/two_phase_flash.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,11 +25,11 @@
 constexpr double kPressure = 1.0;      // bar, given to the flashes by temperature
 constexpr double kTemperature = 160.0; // C, given to the flashes by pressure
 
-// A flash by vapour fraction reduced to what the checks read: the state's T and P, its vapour
-// fraction, vapour and the liquid present (for the three-phase flashes, the second where the first
-// is absent), or why not.
+// A flash reduced to what the checks read: the state's T and P, its vapour fraction, enthalpy,
+// vapour and the liquid present (for the three-phase flashes, the second where the first is
+// absent), or why not.
 struct Found {
-    double t = 0.0, p = 0.0, vf = 0.0;
+    double t = 0.0, p = 0.0, vf = 0.0, h = 0.0;
     std::vector<double> y, x;
 };
 using Flash = std::function<std::optional<Found>(const ComponentSet&, double vf,
@@ -39,14 +41,24 @@
         return std::nullopt;
     }
     if constexpr (requires { r->x1; })
-        return Found{r->t, r->p, r->vf, r->y, r->lf1() > 0.0 || r->lf2 <= 0.0 ? r->x1 : r->x2};
+        return Found{r->t, r->p, r->vf, r->enthalpy(), r->y,
+                     r->lf1() > 0.0 || r->lf2 <= 0.0 ? r->x1 : r->x2};
     else
-        return Found{r->t, r->p, r->vf, r->y, r->x};
+        return Found{r->t, r->p, r->vf, r->enthalpy(), r->y, r->x};
 }
 
 // The polymer's index, as the rigorous three-phase flash's key component.
 LiquidSplit ByThePolymer() {
     return {SecondLiquid::KeyComponents, {1}};
+}
+
+// The other rigorous split: the denser liquid is the second.
+LiquidSplit ByDensity() {
+    return {SecondLiquid::Density, {}};
+}
+
+const char* NameOf(const LiquidSplit& split) {
+    return split.kind == SecondLiquid::Density ? "by density" : "by the polymer";
 }
 
 struct Kind {
@@ -68,7 +80,11 @@
      }},
     {"three-phase P-VF by density",
      [](const ComponentSet& set, double vf, const std::vector<double>& z, std::string& why) {
-         return FoundOf(flash3_pv(set, kPressure, vf, z, {SecondLiquid::Density, {}}), why);
+         return FoundOf(flash3_pv(set, kPressure, vf, z, ByDensity()), why);
+     }},
+    {"three-phase T-VF by density",
+     [](const ComponentSet& set, double vf, const std::vector<double>& z, std::string& why) {
+         return FoundOf(flash3_tv(set, kTemperature, vf, z, ByDensity()), why);
      }},
 };
 
@@ -98,6 +114,8 @@
                 EXPECT_NEAR(s->vf, vf, 1e-12);
                 EXPECT_NEAR(s->x[0], styrene, 1e-10);
                 EXPECT_NEAR(s->y[0], 1.0, 1e-12);
+                for (std::size_t i = 0; i < 2; ++i)
+                    EXPECT_NEAR(vf * s->y[i] + (1.0 - vf) * s->x[i], m.z[i], 1e-9);
             }
 }
 
@@ -132,12 +150,54 @@
             ASSERT_TRUE(ph) << ph.message();
             EXPECT_NEAR(ph->t, t, 1e-6);
             EXPECT_NEAR(ph->vf, tp.vf, 1e-9);
-            const ThreePhaseState tp3 = flash3_tp(set, t, kPressure, m.z, ByThePolymer()).value();
-            const auto ph3 = flash3_ph(set, kPressure, tp3.enthalpy(), m.z, ByThePolymer());
-            ASSERT_TRUE(ph3) << ph3.message();
-            EXPECT_NEAR(ph3->t, t, 1e-6);
-            EXPECT_NEAR(ph3->vf, tp3.vf, 1e-9);
+            for (const LiquidSplit& split : {ByThePolymer(), ByDensity()}) {
+                SCOPED_TRACE(NameOf(split));
+                const ThreePhaseState tp3 = flash3_tp(set, t, kPressure, m.z, split).value();
+                const auto ph3 = flash3_ph(set, kPressure, tp3.enthalpy(), m.z, split);
+                ASSERT_TRUE(ph3) << ph3.message();
+                EXPECT_NEAR(ph3->t, t, 1e-6);
+                EXPECT_NEAR(ph3->vf, tp3.vf, 1e-9);
+            }
         }
+}
+
+// The flash `r`, given two properties of the state `s`, answers that state.
+template <class R>
+void ExpectFoundAgain(const char* by, const Result<R>& r, const Found& s) {
+    SCOPED_TRACE(std::string("found again by ") + by);
+    std::string why;
+    const std::optional<Found> again = FoundOf(r, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_NEAR(again->t, s.t, 1e-6);
+    EXPECT_NEAR(again->p, s.p, 1e-12);
+    EXPECT_NEAR(again->vf, s.vf, 1e-6);
+    EXPECT_NEAR(again->h, s.h, 1e-7);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(again->x[i], s.x[i], 1e-6);
+}
+
+// A vapour fraction between the bubble point and the styrene's share gives a state of two phases
+// at any polymer content, which a temperature chosen beforehand does not.
+TEST(NonVolatileFlash, AStateOfAVapourFractionIsFoundAgainFromItsOtherProperties) {
+    for (const Kind& k : kFlashes)
+        for (const double polymer : kPolymer)
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const Mixture m = Solution(polymer);
+                const ComponentSet set = set_of(m);
+                const double vf = part * m.z[0];
+                SCOPED_TRACE(std::string(k.name) + ", PS " + std::to_string(polymer) +
+                             ", vapour fraction " + std::to_string(vf));
+                std::string why;
+                const std::optional<Found> s = k.flash(set, vf, m.z, why);
+                ASSERT_TRUE(s) << why;
+                ExpectFoundAgain("T-P", flash_tp(set, s->t, s->p, m.z), *s);
+                ExpectFoundAgain("P-H", flash_ph(set, s->p, s->h, m.z), *s);
+                for (const LiquidSplit& split : {ByThePolymer(), ByDensity()}) {
+                    SCOPED_TRACE(NameOf(split));
+                    ExpectFoundAgain("three-phase T-P", flash3_tp(set, s->t, s->p, m.z, split), *s);
+                    ExpectFoundAgain("three-phase P-H", flash3_ph(set, s->p, s->h, m.z, split), *s);
+                }
+            }
 }
 
 } // namespace
